When a readout is missing from docs/manual.md, the failure message gives only the missing text. A changed range and a renamed label look the same, and the maintainer has to search the manual for the passage to correct. For a readout written as a label, ": " and a value, the failure should also say what the manual does quote under that label and on which line each of those spans first stands, or say that it quotes nothing there. Which readouts pass and which fail must stay the same.

The check in expectAllInManual loops over the readouts and expects each one to be among the manual's code spans. When one is absent, the message is "docs/manual.md does not quote the readout" followed by the text in backticks, and it stops there. That is enough to know that something is wrong, but not enough to know what to correct or where.

The comment at the top of the file gives the reasons why the test is meant to fail: a renamed label, a changed range or a new word. These call for different corrections. After a changed range, the manual still has the label with an old value, and one number has to be updated. After a renamed label, the manual has nothing under the new name, and the old name has to be found. The present message treats both alike, although manualSpans has already collected the spans that tell them apart.

The position in the manual is lost earlier, in codeSpansOf. That function knows the index of each opening backtick while it scans, but it stores only the text between the quotes in a juce::StringArray. By the time a readout turns out to be missing, the place of any related span is gone. So the scan has to keep a line number with each text, and the message has to use it.

I let codeSpansOf return a vector of a small struct that holds the text and its line. The alternative is to keep the StringArray and search the manual again when a readout is missing. That needs a second piece of code with its own idea of what a span is, and a plain text search would also hit the label in prose outside code spans. Recording the line during the one existing scan keeps a single definition of a span.

The line number comes from counting the "\n" characters between the previous opening quote and the current one, starting at 1. Each stretch of text is counted once, so the running total stays correct even when a span is skipped as a duplicate. Files with CR LF line ends give the same numbers, because each line end still contains exactly one "\n". If a span runs over a line end, it is reported at the line of its opening quote, and the break inside it is counted when the next span is reached.

The present scan drops repeated spans through addIfNotAlreadyThere, and I keep that rule, so a span that occurs several times carries the line of its first occurrence. Listing every occurrence would make the message long for a readout the manual mentions often, and the first one is enough to find the passage. The comparison stays exact and case-sensitive, as it is with the default arguments of addIfNotAlreadyThere and contains. The same helper serves both the duplicate test and the main check, so the set of passing readouts does not move.

For the label I take everything up to and including the first ": ". The synthesizer's readouts are documented as a label, ": " and a value, so this separator is the format's own. Keeping the separator in the prefix matters: a bare `CUTOFF` span does not count as a value under that label, and neither does a longer name that merely begins with the same letters. Because the prefix must match at the start of the span, `SUB CUTOFF: 99` is not taken for CUTOFF either.

Some readouts have no label at all. The switches of the other panel read "on" and "off", or "circuit" and "od", and MONOPOLYSLIDER gives a bare word. For these there is nothing to group by, and any guess at related spans would be noise. The hint is therefore empty, and their message stays exactly as it is today.

Take a manual whose first line holds `CUTOFF: 00` and whose second line holds `CUTOFF: 90`, while the panel shows "CUTOFF: 99". Today the message ends after the backtick that closes `CUTOFF: 99`. With the hint it goes on with "; under that label it quotes `CUTOFF: 00` (line 1), `CUTOFF: 90` (line 2)". The wrong value and its line can be read straight from the failure. The hint also lists the correct `CUTOFF: 00`, which I accept, because it shows the reader the passage where the range is described.

If the panel shows "SYNC: ON" and that same manual has no span starting with "SYNC: ", the message goes on with "; it quotes nothing under that label". I prefer this to leaving the hint out, since the absence is itself the useful fact: it points to a renamed label or to a control that the manual does not describe yet. An empty hint then has one meaning only, namely that the readout has no label.

While the manual is correct, none of this wording is ever produced, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that work on short literal texts and not on the manual. One pins down the scan: two spans on line 1, a blank line, then a repeated span and a new one on line 3, and finally an unclosed backtick. It should give three spans on lines 1, 1 and 3, with nothing taken from the open quote.

The other test pins down the three forms of the hint: values found under the label, nothing under the label, and a readout without a label. Its text includes a bare label and a longer label as decoys, so a looser match would fail. The rest is small: the emptiness check follows the vector's interface, <algorithm> and <vector> are included, and the opening comment mentions what a failure now tells. The collection of readouts does not have to change, because expectAllInManual still takes the same StringArray.

@@ -1,7 +1,8 @@
 // docs/manual.md quotes the readouts of both panels in `code spans`. Every readout a control can
 // show at the ends of its travel, and every word of its tables, comes from the functions the
 // panels call; each must stand in the manual as a span of its own, so a renamed label, a changed
-// range or a new word fails here until the manual says what the display shows.
+// range or a new word fails here until the manual says what the display shows. The failure also
+// tells what the manual quotes under the readout's label, and on which lines.
 
 #include "editor/ReadoutFormat.h"
 #include "editor/arp/ArpStripMapping.h"
@@ -11,23 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-juce::StringArray codeSpansOf (const juce::String& text)
+/** A code span and the line, counted from 1, on which it first opens. */
+struct CodeSpan
 {
-    juce::StringArray spans;
+    juce::String text;
+    int line;
+};
+
+bool isQuoted (const std::vector<CodeSpan>& spans, const juce::String& text)
+{
+    return std::any_of (spans.begin(), spans.end(),
+                        [&text] (const CodeSpan& span) { return span.text == text; });
+}
+
+/** The different code spans of a text in reading order. */
+std::vector<CodeSpan> codeSpansOf (const juce::String& text)
+{
+    std::vector<CodeSpan> spans;
+    int line = 1;
+    int counted = 0; // line breaks before this index are in line already
     for (int start = text.indexOfChar ('`'); start >= 0;)
     {
         const int end = text.indexOfChar (start + 1, '`');
         if (end < 0)
             break;
-        spans.addIfNotAlreadyThere (text.substring (start + 1, end));
+        const auto between = text.substring (counted, start);
+        line += between.length() - between.removeCharacters ("\n").length();
+        counted = start;
+        const auto quoted = text.substring (start + 1, end);
+        if (! isQuoted (spans, quoted))
+            spans.push_back ({ quoted, line });
         start = text.indexOfChar (end + 1, '`');
     }
     return spans;
 }
 
-juce::StringArray manualSpans()
+std::vector<CodeSpan> manualSpans()
 {
     const juce::File manual (ZR5_MANUAL_FILE);
     return codeSpansOf (manual.loadFileAsString());
@@ -108,16 +133,60 @@
     return texts;
 }
 
+/** The end of the failure message: the spans that start with the readout's label and ": ", each
+    with its line. Empty for a readout without a label. */
+juce::String sameLabelHint (const std::vector<CodeSpan>& spans, const juce::String& readout)
+{
+    const int colon = readout.indexOf (": ");
+    if (colon < 0)
+        return {};
+
+    const auto label = readout.substring (0, colon + 2);
+    juce::StringArray found;
+    for (const auto& span : spans)
+        if (span.text.startsWith (label))
+            found.add ("`" + span.text + "` (line " + juce::String (span.line) + ")");
+
+    if (found.isEmpty())
+        return "; it quotes nothing under that label";
+    return "; under that label it quotes " + found.joinIntoString (", ");
+}
+
 void expectAllInManual (const juce::StringArray& readouts)
 {
     const auto spans = manualSpans();
-    ASSERT_FALSE (spans.isEmpty()) << "no code spans in " << ZR5_MANUAL_FILE;
+    ASSERT_FALSE (spans.empty()) << "no code spans in " << ZR5_MANUAL_FILE;
     ASSERT_GT (readouts.size(), 0);
     for (const auto& readout : readouts)
-        EXPECT_TRUE (spans.contains (readout))
-            << "docs/manual.md does not quote the readout `" << readout << "`";
+        EXPECT_TRUE (isQuoted (spans, readout))
+            << "docs/manual.md does not quote the readout `" << readout << "`"
+            << sameLabelHint (spans, readout);
 }
 } // namespace
+
+TEST (ManualReadouts, ASpanCarriesTheLineItFirstStandsOn)
+{
+    const auto spans =
+        codeSpansOf ("`SYNC: ON` or `SYNC: OFF`\n\nagain `SYNC: ON`, `CUTOFF: 00`\n`open");
+    ASSERT_EQ (spans.size(), (size_t) 3);
+    EXPECT_EQ (spans[0].text, juce::String ("SYNC: ON"));
+    EXPECT_EQ (spans[0].line, 1);
+    EXPECT_EQ (spans[1].text, juce::String ("SYNC: OFF"));
+    EXPECT_EQ (spans[1].line, 1);
+    EXPECT_EQ (spans[2].text, juce::String ("CUTOFF: 00"));
+    EXPECT_EQ (spans[2].line, 3);
+}
+
+TEST (ManualReadouts, AFailureTellsWhatIsQuotedUnderTheLabel)
+{
+    const auto spans = codeSpansOf ("`CUTOFF: 00`\n`CUTOFF: 90`\n`CUTOFF`, `SUB CUTOFF: 99`");
+    EXPECT_EQ (sameLabelHint (spans, "CUTOFF: 99"),
+               juce::String ("; under that label it quotes `CUTOFF: 00` (line 1), "
+                             "`CUTOFF: 90` (line 2)"));
+    EXPECT_EQ (sameLabelHint (spans, "SYNC: ON"),
+               juce::String ("; it quotes nothing under that label"));
+    EXPECT_TRUE (sameLabelHint (spans, "od").isEmpty());
+}
 
 TEST (ManualReadouts, TheSynthesizersReadoutsAreInTheManual)
 {
